The options screen tests leave gaps. The down arrow is held only at the 0.1 limit, where gamma ends where it began, so nothing shows it lowering gamma. No test lets go of an arrow while the screen goes on, and none checks which arrows are allowed to move at the limits. The quit test starts without a prefs.dat and never confirms that gamma moved, so a quit that damages saved settings would pass. Please cover these cases, including a very short click and "Back" replacing an older prefs.dat, so that regressions in them are caught.

The three rows of the held-arrow table start at 1.0, 10.0 and 0.1. Only the first one moves gamma, and it moves it up. The 10.0 row expects no change, and the 0.1 row steps down and comes straight back to the clamp. A down arrow that did nothing to gamma from 1.0 would therefore still satisfy the expected gamma in all three rows. I want a row that starts at 1.0 and holds the down arrow at (130, 62), the point the 0.1 row already uses.

The expected end of that row needs some thought. The up row spells out 1.040604f, which is four steps of one per cent. For the way down I prefer to apply `gamma_step_down` four times, because `options.h` promises one step per frame and that promise is what the row should pin. A small helper, `stepped`, does this for either direction. The literal in the up row stays, so the size of a step up is still checked against an independent number. In the row for 1.0 downwards the text is "0.98": the up row shows "1.02" after two steps, and two divisions by 1.01 give about 0.9803. The divisor is probably the same 1.01 as the factor upwards.

The limits themselves deserve a direct check through `gamma_can_go_up` and `gamma_can_go_down`. The header explains that the limits are compared in double precision, so 0.1f, which is slightly more than one tenth, still counts as above the lower limit. The answers are thus asymmetric: at `MAX_GAMMA` the way up is closed, while at `MIN_GAMMA` the way down is open and a step returns `MIN_GAMMA` again. Someone tidying the comparison into single precision would change the lower answer, and a direct assertion names the function at fault sooner than a chevron pixel does.

A released arrow needs its own run of the screen. The helper `hold_then_back` is built around a button that stays down on its way to "Back", and adding more optional parameters to it would make every call harder to read. I would rather give the new test its own frame hook. It presses the up arrow after frame 1, releases it, moves the pointer onto "Back" after frame 5 with the button up, presses after frame 7 and releases after frame 8.

Two release times matter. With a release after frame 3, frames 2 and 3 see the button, so gamma must be two steps above 1.0, about 1.0201, even though the pointer stays on the arrow for two more frames. With a release posted in the same hook as the press, no frame has seen the button yet. The input latch described in `input.h` holds the release back until a frame has looked, so frame 2 takes exactly one step and gamma ends at 1.01. Without the latch that click would be lost, and with a latch that never let go gamma would keep climbing.

The same run also says something about "Back". The pointer rests on it during frames 6 and 7 without a button, and that must not end the screen. The press after frame 7 is seen in frame 8, so `frames_presented` must be 8. A screen that ended on hovering alone would stop earlier and fail this check. Before the run I put six bytes of 0x55 into prefs.dat. Afterwards the file must equal `gamma_bytes` of the final gamma, which is four bytes, so a save that left the old tail behind would be caught as well.

The quit test has two weaknesses. It asserts that `read_bytes` returns nothing, but it always starts with no file, so it cannot tell a quit that leaves settings alone from one that deletes or truncates them. Take a prefs.dat holding gamma 2.5 and a quit that removed it: the present assertion has no such file to lose and passes. Running both quit cases once without a file and once with the bytes for 2.5, and comparing with what was there before, settles that. The empty start keeps today's check intact.

The other weakness is that the comment speaks of an arrow that has moved gamma, yet nothing verifies it. If the press at (146, 62) missed the arrow, the run would still throw and write nothing, and the test would pass for the wrong reason. I therefore check that gamma is above 1.0 exactly in the arrow case. For the press on "Back" it must still be 1.0. I compare with "greater than" and leave the step count to the other tests, since here it only matters that there was something unsaved.

Every expectation concerns behaviour the screen already promises, so the program itself needs no change. The opening comment of the file mentions only a held arrow, so it should mention a released one too. Each run uses a fresh `ScreenRig`, which ends with a quit after 20 idle seconds of virtual time. A missed exit therefore makes the new test fail instead of hang.

@@ -1,4 +1,5 @@
-// Options screen: the gamma limits, a held arrow, the "Back" band, prefs.dat and a quit.
+// Options screen: the gamma limits, a held and a released arrow, the "Back" band, prefs.dat and
+// a quit.
 #include <gtest/gtest.h>
 
 #include "gfx/palette.h"
@@ -27,6 +28,12 @@
     return held;
 }
 
+// `gamma` after `times` frames of a held arrow, each taking one `step`.
+float stepped(float (*step)(float), float gamma, int times) {
+    for (int i = 0; i < times; ++i) gamma = step(gamma);
+    return gamma;
+}
+
 }  // namespace
 
 // The screen's runs cover the limits reached by a held arrow; these are the clamps from
@@ -38,6 +45,15 @@
     EXPECT_EQ(gamma_bytes(0.1f), (std::vector<uint8_t>{0xcd, 0xcc, 0xcc, 0x3d}));
 }
 
+// 0.1f lies just above one tenth, so at the bottom the way down stays open and is clamped.
+TEST(GammaStep, OnlyTheTopLimitStopsItsArrow) {
+    EXPECT_FALSE(gamma_can_go_up(MAX_GAMMA));
+    EXPECT_TRUE(gamma_can_go_down(MAX_GAMMA));
+    EXPECT_TRUE(gamma_can_go_up(MIN_GAMMA));
+    EXPECT_TRUE(gamma_can_go_down(MIN_GAMMA));
+    EXPECT_EQ(gamma_step_down(MIN_GAMMA), MIN_GAMMA);
+}
+
 TEST(OptionsScreen, HeldArrowStepsOncePerFrameWithinTheLimitsAndBackSaves) {
     // The button is held at (x, y); `end` follows frames 2 .. 5 seeing it; the held arrow's
     // `chevron` pixel is 15 when it moved gamma, 12 when it could not.
@@ -46,6 +62,7 @@
         {1.0f, 150, 69, 1.040604f, "1.02", 60 * 320 + 145, 15},  // the arrow box's bottom-right corner
         {10.0f, 146, 62, 10.0f, "10.00", 60 * 320 + 145, 12},    // at the top nothing changes
         {0.1f, 130, 62, 0.1f, "0.10", 60 * 320 + 132, 15},       // steps down and back to the clamp
+        {1.0f, 130, 62, stepped(gamma_step_down, 1.0f, 4), "0.98", 60 * 320 + 132, 15},  // moves down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -66,12 +83,40 @@
     }
 }
 
-TEST(OptionsScreen, QuitWritesNothing) {
-    // A quit while an arrow has moved gamma, and one arriving with the release on "Back".
-    const std::array<uint16_t, 3> cases[] = {{146, 62, 3}, {40, 80, 2}};
-    for (const auto& [x, y, quit_after] : cases) {
+TEST(OptionsScreen, ReleasedArrowStopsAndBackReplacesTheFileOnceClicked) {
+    // The arrow is let go at once, before any frame saw the press, or after frame 3. The pointer
+    // then rests on "Back" for two frames before the click that ends the screen.
+    struct Case { uint64_t release; int steps; };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(c.steps);
         test::ScreenRig rig;
-        EXPECT_THROW(hold_then_back(rig, x, y, quit_after), QuitRequested);
-        EXPECT_TRUE(test::read_bytes(rig.sys->paths.user("prefs.dat")).empty()) << x;
+        const std::string prefs = rig.sys->paths.user("prefs.dat");
+        test::write_bytes(prefs, std::vector<uint8_t>(6, 0x55));
+        rig.platform.set_frame_hook([&](HeadlessPlatform& p, uint64_t frame) {
+            if (frame == 1) { p.move_mouse(146, 62); p.set_buttons(MOUSE_LEFT); }
+            if (frame == c.release || frame == 8) p.set_buttons(0);
+            if (frame == 5) p.move_mouse(40, 80);
+            if (frame == 7) p.set_buttons(MOUSE_LEFT);
+        });
+        show_options(*rig.sys);
+        EXPECT_FLOAT_EQ(rig.sys->gamma, stepped(gamma_step_up, 1.0f, c.steps));
+        EXPECT_EQ(rig.platform.frames_presented(), uint64_t{8});
+        EXPECT_EQ(test::read_bytes(prefs), gamma_bytes(rig.sys->gamma));
     }
 }
+
+TEST(OptionsScreen, QuitWritesNothing) {
+    // A quit while an arrow has moved gamma, and one arriving with the release on "Back"; each
+    // without a prefs.dat and with an older one, which stays as it was.
+    const std::array<uint16_t, 3> cases[] = {{146, 62, 3}, {40, 80, 2}};
+    const std::vector<uint8_t> files[] = {{}, gamma_bytes(2.5f)};
+    for (const auto& [x, y, quit_after] : cases)
+        for (const auto& before : files) {
+        test::ScreenRig rig;
+        const std::string prefs = rig.sys->paths.user("prefs.dat");
+        if (!before.empty()) test::write_bytes(prefs, before);
+        EXPECT_THROW(hold_then_back(rig, x, y, quit_after), QuitRequested);
+        EXPECT_EQ(rig.sys->gamma > 1.0f, x == 146) << x;
+        EXPECT_EQ(test::read_bytes(prefs), before) << x;
+    }
+}
